StartOnboarding gives the splash and the instruction widget a picture only if that picture is already stored when the call is made. If either one finishes downloading a moment later, its widget keeps its old picture for the rest of the scene, even though the right one is now available. Please have a picture that the scene's downloader stores after the call appear on its widget as soon as it is announced. Pictures already stored should still appear at once, the fade sequence should not wait, and a repeated call should replace whatever an earlier call was still waiting for.

StartOnboarding looks up both addresses in UltimateHeadshotLookup exactly once. When an address is found, the widget gets the texture. When it is not, the widget keeps the picture it already has, and nothing looks again. HideLoading then starts the fades either way. So the outcome depends on whether a download finishes before or after this one call, and a picture that is slightly late is never used.

The downloader already provides the signal I need. Its ImageDownloadingDone callback passes the address of each newly stored picture, and by then the texture is in the lookup. A listener that compares that address with the wanted one and repeats the lookup closes the gap. The other approach would be to check the lookup on every frame from Update, but that needs the wanted addresses kept on the component and repeats a search that almost always finds nothing. Delaying HideLoading until both pictures exist would be worse, because a failed or missing download could then hold the overlay on screen.

I split the work into two local helpers. ShowStoredPicture does the lookup and reports whether it found a texture. ShowPictureWhenStored tries that first and registers a listener only if it fails. StartOnboarding then treats the splash and the instructions identically. A picture that is already stored is set during the call, before HideLoading runs, exactly as it is now.

Lifetime matters because the listener captures a raw Image pointer. Callback ties each listener to an owner and skips it once that owner is dead, so I pass the widget itself as the owner. The pointer is therefore only used while the widget lives, and there is nothing to unregister. The address has to be captured by value, since the string reference passed to StartOnboarding need not outlive the call.

A repeated call needs more care. Suppose the first call waits for address A on the splash and a second call asks for B. Without a guard, A arriving after B would overwrite the newer picture. I give each StartOnboarding call a number, and a listener acts only if its number is still the latest. The number has to increase even when the second call finds everything stored, so the increment comes before any lookup. It lives at file scope, which means the latest call wins across all Onboarding components. That suits a scene with one overlay, and Mediator drives a single onboarding. If two overlays ever had to wait side by side, the number would have to move onto the component.

Some cases stay quiet on purpose. A null widget is skipped, as before. With no live downloader there is nobody to announce anything, so the widget keeps its picture. An empty address is never fetched, so I register nothing for it. A picture that arrives after its widget has faded out is still set, but the listener does not touch the colour, so the widget stays transparent.

Take a call with splash address A and instruction address B while the lookup holds only B. Today the instructions show B, the splash keeps its scene picture, and A being stored a second later changes nothing. With the listener, the instructions still show B at once, and the splash switches to A when A is announced. If a second call asks for C on the splash before A arrives, the announcement of A is ignored, because the first call's number is 1 and the latest is 2, counting from a fresh start. The announcement of C then sets the picture.

A test should call StartOnboarding with an address that is not stored, check that the widget keeps its picture, then put a texture in the lookup, raise ImageDownloadingDone with that address and check that the widget now holds that texture. It should also raise the callback with an unrelated address and expect no change, and cover the superseded call in both arrival orders. Destroying the widget before the announcement is worth a case too, since that exercises the ownership of the listener.

@@ -1,13 +1,16 @@
 /*
  * Drives the loading overlay along two independent paths. Each frame, Update turns the
  * downloader's counts into a share, and ShowProgress moves the indicator in steps. Separately,
- * StartOnboarding sets the pictures and begins a chain of delayed calls that fades the indicator,
+ * StartOnboarding sets the pictures that are stored, has a late one set when the downloader
+ * announces it, and begins a chain of delayed calls that fades the indicator,
  * then the splash. OnClickNext, which Mediator calls for each registered trophy, fades the
  * instructions and lets touches through.
  */
 #include "trophy/onboarding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "analytics/analytics_resources.h"
 #include "analytics/native_analytics.h"
@@ -25,6 +28,32 @@
   if (NativeAnalytics* analytics = NativeAnalytics::Instance.get()) {
     analytics->TrackCustomWithResource(AnalyticsResources::TypeMajor::V, "", resourceMajor, "");
   }
+}
+
+// The number of the latest StartOnboarding call. A picture that an earlier call still waits for is no
+// longer wanted, so each listener compares its own number with this one. Main thread only.
+uint64_t latestPictureRequest = 0;
+
+// Shows the stored picture of the address; false when the lookup does not hold it.
+bool ShowStoredPicture(Image& image, const std::string& url) {
+  const auto& lookup = media::ImageDownloader::UltimateHeadshotLookup;
+  auto it = lookup.find(url);
+  if (it == lookup.end()) return false;
+  image.SetPicture(it->second);
+  return true;
+}
+
+// Shows the picture of the address at once when it is stored, otherwise when the downloader announces
+// it. Until then the widget keeps the picture it already has.
+void ShowPictureWhenStored(Image* image, const std::string& url, uint64_t request) {
+  if (!image || ShowStoredPicture(*image, url)) return;
+  media::ImageDownloader* downloader = media::ImageDownloader::Instance.get();
+  // An empty address is never fetched, so no announcement would come for it.
+  if (!downloader || url.empty()) return;
+  // The widget owns the listener, so the captured pointer is never used after the widget has died.
+  downloader->ImageDownloadingDone.Add(image, [image, url, request](const std::string& stored) {
+    if (request == latestPictureRequest && stored == url) ShowStoredPicture(*image, url);
+  });
 }
 
 // Fades a widget's own colour alpha; the tween dies with its object.
@@ -83,11 +112,12 @@
 }
 
 void Onboarding::StartOnboarding(const std::string& splashURL, const std::string& instructionURL) {
-  const auto& lookup = media::ImageDownloader::UltimateHeadshotLookup;
-  // When the address is not in the lookup, the widget keeps the picture it already has.
-  if (auto it = lookup.find(splashURL); it != lookup.end() && splash) splash->SetPicture(it->second);
-  if (auto it = lookup.find(instructionURL); it != lookup.end() && instructions)
-    instructions->SetPicture(it->second);
+  // Counted even when both pictures are stored, so that a late picture of an earlier call cannot
+  // replace them.
+  const uint64_t request = ++latestPictureRequest;
+  ShowPictureWhenStored(splash, splashURL, request);
+  ShowPictureWhenStored(instructions, instructionURL, request);
+  // The fades do not wait for a late picture.
   HideLoading();
 }
 
